Demo stock settings often contradict themselves. An item whose check cycle names a weekday or a day of the month gets a last-check date that ignores that day, so a stock check due on Wednesdays can appear to have last happened on a Friday. Anyone trying out the stock-check cycle on demo data sees a schedule that was not followed.

The last-check date should fall on the day the cycle names, counting weekdays from Monday as 1. In a month too short for the named day, use its last day. Dates must stay within 2023 and 2024, and items without such a day should keep the date they get today.

Make calls DrawLimits, then DrawCycle, and then for 70 percent of calls fills dLastDate with a plain random.Date between 1 January 2023 and 31 December 2024. That call takes nothing from the settings drawn just before it. The cycle and the date are therefore independent, although both describe the same stock check.

The two fields only make sense together. The factory's own header promises a weekday 1-7 or a day of month 1-31 for the units that have one, so iDays says when the check is due. For a weekly cycle the drawn date matches that weekday about one time in seven, and for a monthly cycle it matches the day even more rarely. The settings are complete by the time the date is drawn, so the information needed to reconcile them is already there.

Take a weekly cycle with iDays 3 and a drawn date of 2024-03-15, which is a Friday. At present dLastDate is 2024-03-15. With the new helper OnCheckDay, the weekday difference between Friday and Wednesday is 2 days, so the date becomes 2024-03-13. For a monthly cycle with iDays 31 and a drawn date of 2023-02-10, the present result is 2023-02-10. The new result is 2023-02-28, because the wanted day is capped at the end of that month.

I keep random.Date as the source of the date and adjust its result afterwards. Drawing a week or month first and building the date from it would also work, but it would probably consume the generator differently, and then every value drawn after this item would shift for a given seed. DemoRandom exists so that a seed builds the same database everywhere, so I want the number and order of draws untouched. With this approach the adjustment itself draws nothing, and the only field that changes is dLastDate on items whose cycle has an iDays. Redrawing until the day fits would be worse still, since it uses an unpredictable number of draws.

The price is that Date returns text in the form yyyy-mm-dd, so I have to read it back into a year_month_day and write it out again. The format is fixed by the declaration's comment, so taking the three numbers from their positions is enough. For the output I use snprintf with zero padding, which gives the same form. Both conversions stay in the anonymous namespace, because no other file needs them and the header does not have to change.

The range needs care in the weekly case. Moving back to the most recent wanted weekday shifts the date by 0 to 6 days, which can cross the start of 2023. The first day of the range, 2023-01-01, is a Sunday, so with iDays 1 the step back lands on 2022-12-26. In that case I add one week and get 2023-01-02. A backward move can never pass the end of 2024, and the added week applies only at the very start, so both ends hold. I name the two limits kFirstCheck and kLastCheck so that the draw and this check cannot drift apart.

The monthly case needs no such correction. It replaces the day within the drawn month, and the range consists of whole months, so the result stays inside it even when the date moves later. The cap uses the real last day of the month, which gives 29 for February 2024 and 28 for February 2023. Cycles of several months are treated the same way, because the settings do not say in which month such a cycle starts.

The numbering of weekdays is the one thing I have to settle. The header says 1-7 without naming the first day. I take 1 as Monday, which fits std::chrono::weekday directly, since its constructor accepts 7 as Sunday. Whether the screens that show iDays count the same way still has to be checked, so I write the convention down next to the draw in DrawCycle, where a reader will look for it. An item with no cycle, or with a day cycle, has no iDays, and OnCheckDay returns its drawn text unchanged.

A test should run many seeds and, for each result with both iDays and dLastDate, check the date against the cycle: the ISO weekday equals iDays for kWeek, and the day of the month equals the smaller of iDays and the month's length for kMonth. It should also check that each date lies between 2023-01-01 and 2024-12-31, with enough weekly samples to reach the first days of January 2023. Comparing the generator's next value after Make with the value it gives today would pin down that the sequence of draws is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws one item's StockSettings from a DemoRandom in three parts: the stock limits, the check
- * cycle, and, for 70 percent of calls, a last-check date in 2023 or 2024. Limits are worked out as
- * whole hundredths and turned into doubles only at the end. This keeps their order exact after
- * rounding.
+ * cycle, and, for 70 percent of calls, a last-check date in 2023 or 2024. When the cycle names a
+ * weekday or a day of the month, that date falls on it. Limits are worked out as whole hundredths
+ * and turned into doubles only at the end. This keeps their order exact after rounding.
  */
 #include "db/demo/stock_settings_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace zel::demo {
 namespace {
@@ -23,6 +25,46 @@
     return random.Percent(percent) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The range of last-check dates, both ends included. It consists of whole months, so changing the
+// day within a month never leaves it.
+constexpr year_month_day kFirstCheck = 2023y / January / 1;
+constexpr year_month_day kLastCheck = 2024y / December / 31;
+
+// Reads the yyyy-mm-dd text that DemoRandom::Date returns.
+year_month_day ParseDate(const std::string& text) {
+    return year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+           std::stoi(text.substr(8, 2));
+}
+
+std::string FormatDate(year_month_day date) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text.data();
+}
+
+// Moves a drawn date to the day that the cycle names. Without iDays the date stays as drawn. Takes
+// nothing from the generator, so the values drawn later do not depend on it.
+std::string OnCheckDay(const std::string& drawn, const StockSettings& settings) {
+    if (!settings.iDays) {
+        return drawn;
+    }
+    const year_month_day date = ParseDate(drawn);
+    const auto wanted = static_cast<unsigned>(*settings.iDays);
+    if (settings.cFrequency == StockSettingsFactory::kWeek) {
+        // Back to the latest such weekday, 0 to 6 days. Only the first week can leave the range.
+        const sys_days from{date};
+        sys_days checked = from - (weekday{from} - weekday{wanted});
+        if (checked < sys_days{kFirstCheck}) {
+            checked += days{7};
+        }
+        return FormatDate(year_month_day{checked});
+    }
+    // Example: day 31 in a February becomes the 28th or 29th.
+    const day monthEnd = (date.year() / date.month() / last).day();
+    return FormatDate(date.year() / date.month() / std::min(day{wanted}, monthEnd));
+}
+
 }  // namespace
 
 StockSettings StockSettingsFactory::Make(DemoRandom& random, int stockScale) {
@@ -30,7 +72,7 @@
     DrawLimits(random, stockScale, settings);
     DrawCycle(random, settings);
     if (random.Percent(70)) {
-        settings.dLastDate = random.Date(2023y / January / 1, 2024y / December / 31);
+        settings.dLastDate = OnCheckDay(random.Date(kFirstCheck, kLastCheck), settings);
     }
     return settings;
 }
@@ -65,7 +107,8 @@
     }
     const auto unit = random.Between(0, 99);
     // The draw picks the cycle kind: 0-19 is day (20%), 20-54 is week (35%) and 55-99 is month
-    // (45%). A day cycle gets no iDays.
+    // (45%). A day cycle gets no iDays. For a week it is the weekday, from 1 for Monday to 7 for
+    // Sunday, and for a month the day of the month. Make puts dLastDate on that day.
     if (unit < 20) {
         settings.cFrequency = kDay;
         settings.iFrequency = static_cast<int>(random.Between(1, 30));
